The control catalogue of the communication window is written by hand, and a slip in it goes unnoticed today. A repeated name hides one of two controls from lookups, and a wrong row number leaves a gap or puts controls on top of each other.

The first use of a faulty catalogue should fail with a std::logic_error that says what is wrong. It should catch repeated names, captions or buttons tied to a document element, panels or rows out of sequence, overlaps within a row and controls past the input column's right edge. The present catalogue must come out unchanged.

The catalogue is built by build_catalogue and stored in a function-local static inside catalogue(). The static is initialised directly from the return value, so whatever the builder chain produces is what the rest of the program gets. Nothing between building and handing out looks at the result. The tables are typed by hand, with an explicit row number for every row, so this is the point where a typing slip becomes a fact for the whole window.

The clearest symptom is already described in the comment above control_index(). If a name occurs twice, emplace keeps the first position. The second control is still in the vector and still gets a widget, but a lookup by name never reaches it. The layout and the window code both call pargen_control_position with a name, so they would work on the first control and leave the second one alone, without any sign that something is wrong.

Row numbers have the same weakness. The window places a control with row_label_top(info.design_row), which is 12 for row 1 and adds 28 per row. If a panel's rows were written 1, 2, 4, the third row's label would stand at 96 instead of 68, leaving an empty band. If two rows were both numbered 5, both labels would stand at 124 and left 14, one on top of the other. The present code accepts both cases.

A third slip is swapping two names. A caption and its input are both plain strings, so the compiler cannot tell them apart. With the two exchanged, the label carries the name that the document knows and therefore receives the element position, while the edit box gets -1. ControlInfo documents element as -1 for labels and buttons, so a label or button with an element is a reliable sign of this mistake. A test that only looks names up still finds both names and passes.

I want a check over the finished vector, run once before it is stored. The alternative is to check inside PanelBuilder as each control is appended. However, a builder only serves one panel, while unique names and the order of panels concern the whole catalogue. A single pass over the result sees everything, and the builder keeps its one job of placing controls.

Another option is to detect duplicates only in control_index(), by looking at the result of emplace. That would be a very small change, but it would only fire when somebody looks a control up by name. Callers that just walk pargen_controls() would still receive the faulty catalogue. With the check inside the initialiser of catalogue(), both routes are covered, because the index is built from catalogue() as well.

For the failure I choose an exception of type std::logic_error. A fault here is a programming error and not something a user can act on, so a Result would be the wrong shape, and the signatures of the public functions have to stay as they are in any case. The message gives the panel, the row, the control's name and the reason, which is enough to find the wrong line in the tables. The exception is the only change a caller could notice, and only with a faulty catalogue.

Throwing from the initialiser of a function-local static is well defined. The variable counts as not initialised, and the next call runs the initialiser again. So a faulty catalogue fails on every call, not just on the first one, and no caller can obtain it by trying twice. The comment on catalogue() should say this, because it is not obvious from the code.

The order check compares each control with the one before it. A new panel must have the number after the previous panel, starting at 1, and its first row must be 1. Within a panel, a control either stays in the current row or opens the next one. The first control of a panel needs care: its previous row counts as 0, so a row number of 0 must not pass as staying in the same row. That is why the same-row test also requires that the panel has not changed. After the loop, the last control must belong to Panel_Count, otherwise trailing panels without controls would go unnoticed. An empty vector is refused there too.

Within one row, a control must start at or after the right end of the previous one. The comparison has to allow equality, because an octet box and its dot touch exactly: a box at 191 with a width of 55 ends at 246, where the dot begins. A strict rule would reject the existing address rows. The last limit is the right edge of the input column, 191 + 238 = 429. A full-width check box starts at 14 and is 415 wide, so it ends at 429 too, and I pin that equality with a static_assert beside the new constant.

Take the panel with rows 1, 2, 4 as panel 8, and call the caption of the last row L_Example. Today pargen_controls() returns it as it is. With the check, the first call throws "Control catalogue, panel 8, row 4, L_Example: row 3 was expected". For two rows numbered 5, the second caption starts at 14 while the input before it ends at 429, so the fault says that the caption overlaps that input and gives the input's name.

I leave one thing out on purpose. A misspelt input name that no element knows gets -1, and so do some legitimate controls, so -1 on an input is not a fault in itself. The existing tests already look up the control of each document element by name, so such a misspelling shows up there. Repeating that at run time would add little.

The cost is negligible. The pass runs once, uses a temporary set of string views into the vector's own names and is gone before the vector is returned. The contents and the order of the vector are not touched, so positions in pargen_controls() stay the same, which matters because the layout keeps one entry per control in the same order. The comment in control_index() about keeping the first of two positions becomes misleading once duplicates cannot get that far, so it has to change.

The tests should pin down that the real catalogue passes, which any call to pargen_controls() now shows. It is also worth asserting from outside that names are unique and that rows in each panel run from 1 without gaps, so that the rules are stated independently of the check. The failing branches work on internal functions in the unnamed namespace, so a test cannot feed them a faulty vector. They can be tried by temporarily changing a row number in the tables.

@@ -5,13 +5,16 @@
  * edits. PanelBuilder appends controls in design order to one shared vector, so a control's
  * position in pargen_controls() is its index there. A name index built over that vector answers
  * lookups by name, and control_top_in_row turns a row's label top into the top of each kind of
- * widget.
+ * widget. The finished catalogue is checked before it is handed out: its names, the order of its
+ * panels and rows, and the places within each row. A fault throws std::logic_error on first use.
  */
 #include "params/pargen_controls.h"
 
 #include "params/pargen_document.h"
 
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kt {
@@ -38,6 +41,11 @@
 
 // The certificate fields leave room for their "..." button at the end of the input column.
 constexpr int Cert_Field_Width = Grid_Input_Width - Grid_Button_Width - 6;
+
+// The right edge of the input column, 429, which no control may pass. A check box alone in its row
+// ends there as well.
+constexpr int Grid_Right_Edge = Grid_Input_Left + Grid_Input_Width;
+static_assert(Grid_Label_Left + Grid_Check_Width == Grid_Right_Edge);
 
 // Labels and dot labels are 13 px high and check boxes 17 px; every other kind (edits, rich edits,
 // octet boxes, combo boxes, buttons) is 21 px.
@@ -127,6 +135,68 @@
     std::vector<ControlInfo>& out_;
     int panel_;
 };
+
+// Reports a slip in the tables of build_catalogue. It is a programming error, so the message names
+// the place in the tables and not something a user could act on.
+[[noreturn]] void catalogue_fault(const ControlInfo& control, const std::string& reason) {
+    throw std::logic_error("Control catalogue, panel " + std::to_string(control.panel) + ", row " +
+                           std::to_string(control.design_row) + ", " + control.name + ": " + reason);
+}
+
+// Captions, dots and buttons hold no value, so none of them may have a document element.
+bool holds_value(WidgetKind kind) {
+    switch (kind) {
+    case WidgetKind::Label:
+    case WidgetKind::DotLabel:
+    case WidgetKind::Button:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Checks a control's panel, row and columns against the control before it, which is nullptr for the
+// first one.
+void check_place(const ControlInfo& control, const ControlInfo* previous) {
+    const int last_panel = previous == nullptr ? 0 : previous->panel;
+    const bool new_panel = previous == nullptr || control.panel != last_panel;
+    if (new_panel && control.panel != last_panel + 1)
+        catalogue_fault(control, "panel " + std::to_string(last_panel + 1) + " was expected");
+
+    // A control stays in the current row or opens the next one; each panel starts again at row 1.
+    const int last_row = new_panel ? 0 : previous->design_row;
+    const bool same_row = !new_panel && control.design_row == last_row;
+    if (!same_row && control.design_row != last_row + 1)
+        catalogue_fault(control, "row " + std::to_string(last_row + 1) + " was expected");
+
+    // Neighbours may touch, as an octet box and its dot do, but not overlap. Two rows with the same
+    // number are caught here, since the second caption starts left of the first row's input.
+    if (same_row && control.left < previous->left + previous->width)
+        catalogue_fault(control, "it overlaps " + previous->name);
+    const int right = control.left + control.width;
+    if (right > Grid_Right_Edge)
+        catalogue_fault(control, "it ends at " + std::to_string(right) + ", beyond " +
+                                     std::to_string(Grid_Right_Edge));
+}
+
+// Throws std::logic_error for the first fault in the catalogue, in catalogue order.
+void check_catalogue(const std::vector<ControlInfo>& controls) {
+    std::unordered_set<std::string_view> names;
+    const ControlInfo* previous = nullptr;
+    for (const ControlInfo& control : controls) {
+        if (!names.emplace(control.name).second)
+            catalogue_fault(control, "the name is already in use");
+        // This happens when the names of a caption and its input are swapped.
+        if (control.element >= 0 && !holds_value(control.kind))
+            catalogue_fault(control, "a caption or button cannot edit a document element");
+        check_place(control, previous);
+        previous = &control;
+    }
+    // check_place finds a panel left out in the middle; this finds panels missing at the end.
+    if (previous == nullptr || previous->panel != Panel_Count)
+        throw std::logic_error("Control catalogue: panel " + std::to_string(Panel_Count) +
+                               " has no controls");
+}
 
 // Row numbers are full-design rows, counted with every optional row present. Controls are appended
 // panel by panel from panel 1 to 10, so catalogue positions follow panel order and then row order.
@@ -230,16 +300,21 @@
     return c;
 }
 
-// Built on first call and never changed afterwards, so references and spans into it stay valid for
-// the rest of the run.
+// Built and checked on first call and never changed afterwards, so references and spans into it stay
+// valid for the rest of the run. If the check throws, the static stays uninitialised, so each later
+// call fails in the same way instead of handing out a faulty catalogue.
 const std::vector<ControlInfo>& catalogue() {
-    static const std::vector<ControlInfo> c = build_catalogue();
+    static const std::vector<ControlInfo> c = [] {
+        std::vector<ControlInfo> built = build_catalogue();
+        check_catalogue(built);
+        return built;
+    }();
     return c;
 }
 
 // The keys are views into the catalogue's own names, which live as long as the static catalogue.
-// The lambda calls catalogue() first, so the catalogue is built before the index. If a name
-// occurred twice, emplace would keep the first position.
+// The lambda calls catalogue() first, so the catalogue is built and checked before the index. The
+// check refuses repeated names, so every control gets its own entry.
 const std::unordered_map<std::string_view, int>& control_index() {
     static const std::unordered_map<std::string_view, int> index = [] {
         std::unordered_map<std::string_view, int> m;
